Asking for a hint often leaves the player guessing. While the solver is still searching, nothing on the screen says so. When the answer arrives, it is a bare glow that does not say what to do or whether a star can still be won. With a sword held and no move named, nothing appears at all.

Each hint that does not open the dead-deal panel should state its advice and the star outlook in a short line of words. A slow search should show that it is running. When no move is named, a playable held sword should glow. The words must not cover the hinted card, and they go when the board changes.

The solver's answer carries three things that matter to a player: the move, the verdict and whether the verdict is proven. In `showHint` the move becomes a glow on a card or on the deck, while the verdict and `proven` go to the log line. The player sees them only in one extreme case, when the deal is proven lost and the sword row is empty, because then `openDeadDeal` runs.

The worst gap lies just beside that case. Suppose `hint.move` is `Move::None`, the verdict is `Verdict::Lost` and proven, and the row holds one sword. Neither branch that sets `view` applies, so `view` stays null and no glow is made. The last condition also fails, because `board.swordRow()` is not empty. The player presses the button and the screen does not react, although the comment there says a star may still be won with the sword.

The second gap is time. `askHint` hands the board to the service and polls at once only when the clock is pinned. In a normal run the answer comes through a later poll, since the service searches on its own thread. Until then nothing tells the player that the press was taken, so a slow search looks like a dead button.

I want a single line of words that serves both gaps. It consists of the advice for the move followed by the outlook for a star. `moveWords` covers `Play`, `Draw` and `None`, and has a separate sentence for the case in which a sword is lit. `chanceWords` covers the outlook.

The outlook needs care with unproven answers. The log prints " at least" after an unproven verdict, so such a verdict is a lower bound. Any verdict other than `Lost` therefore means that a star can still be won, proven or not. An unproven `Lost` only means that the search has found no sure way, and the words must not claim more than that. A proven `Lost` that reaches the words always comes with a held sword, because the empty row goes to the panel, so there the words point to the sword.

I could print `solver::verdictName` instead, but that is a name for logs and would stay untranslated. `GameCfg::text` takes a key and an English fallback, which is how the panel already gets its texts. The new keys therefore work before any language file has them, and players in other languages read English until translations are added.

For the sword I only step in when the solver names no move. The loop takes the first slot for which `board.canPlaySword` is true and lights that card through `viewOf`. If the solver does name a play or a draw, the glow stays on that card as it does now, even when the verdict is lost. The solver has not evaluated the sword, so the sentence says "Try the glowing sword." and promises nothing.

Two examples show the difference. For a hint with `Move::Play`, a verdict other than `Lost` and a free card, the present code gives only the glow. The new code gives the same glow and "Play the glowing card. A star can still be won." For `Move::None`, proven `Lost` and one playable sword, the present code shows nothing. The new code lights the sword and says "Try the glowing sword. Only a held sword may still win a star."

The place of the words follows from the hint button. Its position is 288 across and 35 below the top, so I move that into `hintButtonPlace` and let the words hang 40 below it. On a 1136 by 640 screen the button is at (288, 605) and the box starts at y 565. The box is 320 wide and therefore spans x from 128 to 448, where table cards may lie. If the hinted card is in the upper left quarter, the box moves to the mirrored x, which is 848, so that it does not hide the card it talks about. How it sits beside a rule panel under the header still has to be checked on the screen.

The class declaration lives in a header that stays as it is, so I have no new member to hold the box. The layer can find it by name instead, through `getChildByName`. `putWords` first drops whatever box is there, so at most one is on show. `clearHintGlow` drops it too. `showHint` starts with that call, and `onBoardChanged`, which the play screen calls when the board changes, clears through it as well. Stale advice therefore cannot outlive the position it was about, and a waiting line disappears together with its cancelled question.

For the waiting line I do not want a flash on every quick answer. The box is created hidden and `scheduleOnce` shows it after 0.3 seconds. If the answer lands sooner, the box is removed with clean-up, and clean-up also stops the scheduled call, so the captured pointer is not used after the box is gone. When a hint is asked again on the same board, the old words give way to the hidden box at once, while the old glow stays until the new answer replaces it.

With a pinned clock the answer is fetched inside `askHint` itself, so the waiting line has no purpose there and I leave it out. Such a run stays repeatable, because the words depend only on the answer and the board. Its frames do contain the new line after a hint, however, so any stored picture of a hinted screen would need to be looked at again.

The dead-deal case keeps its behaviour. `showHint` opens the panel under the same condition as before and returns, because the panel already says that no star is left and a second line beneath it would only repeat that. The box has no touch handling of its own, so it should let taps through to the cards.

A test should pin down the sword case first: a proven lost hint without a move and with a playable sword gives a glow at that sword's position, a child named `hint_words` and no panel. A second test should give the same hint with an empty row and expect the panel and no words. Others should check that `onBoardChanged` removes the words, that an unproven `Lost` never claims that only a sword is left, and that a card in the upper left quarter moves the box to the right.

@@ -1,5 +1,6 @@
-// Hints on the play screen: the hint button and the H key, the glow on the hinted card or the
-// deck, and the dead-deal panel that offers to undo back to a point that can still win a star.
+// Hints on the play screen: the hint button and the H key, the glow on the hinted card, the deck
+// or a held sword, the words that say what the hint means, and the dead-deal panel that offers
+// to undo back to a point that can still win a star.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,14 @@
 constexpr int kGlowZ = 290;
 constexpr const char* kUndoBackKey = "hint_undo_back";
 
+// The words of a hint: a box in the layer, found again by its name.
+constexpr const char* kWordsName = "hint_words";
+constexpr float kWordsWidth = 320;
+constexpr float kWordsPad = 8;
+// A search that takes longer than this (seconds) is said to be running.
+constexpr float kThinkingDelay = 0.3f;
+constexpr const char* kThinkingKey = "hint_thinking";
+
 const char* moveName(solver::Hint::Move m) {
     switch (m) {
         case solver::Hint::Move::Play:
@@ -49,6 +58,77 @@
         panel->addChild(line);
     }
     return line;
+}
+
+// In the header, to the right of the tools and clear of the score on every design width.
+mf::Vec2 hintButtonPlace(const mf::Size& win) {
+    return mf::Vec2(288, win.height - 35);
+}
+
+// The top middle of the words: under the hint button, or mirrored to the right when the hinted
+// card lies in the upper left quarter of the screen, where the words could hide it.
+mf::Vec2 wordsPlace(const mf::Size& win, const mf::Node* hinted) {
+    const mf::Vec2 button = hintButtonPlace(win);
+    const bool inTheWay = hinted != nullptr && hinted->getPositionX() < win.width / 2 &&
+                          hinted->getPositionY() > win.height / 2;
+    return mf::Vec2(inTheWay ? win.width - button.x : button.x, button.y - 40);
+}
+
+// No star can be won any more, held swords aside (the solver plays none).
+bool provenLost(const solver::Hint& hint) {
+    return hint.verdict == solver::Verdict::Lost && hint.proven;
+}
+
+// What to do now. `swordShown`: the solver names no move, and a held sword glows instead.
+std::string moveWords(solver::Hint::Move m, bool swordShown) {
+    switch (m) {
+        case solver::Hint::Move::Play:
+            return GameCfg::text("hint_play", "Play the glowing card.");
+        case solver::Hint::Move::Draw:
+            return GameCfg::text("hint_draw", "Draw from the deck.");
+        case solver::Hint::Move::None:
+            break;
+    }
+    if (swordShown) {
+        return GameCfg::text("hint_try_sword", "Try the glowing sword.");
+    }
+    return GameCfg::text("hint_no_move", "No move to suggest.");
+}
+
+// What can still be won. An unproven verdict is the least the solver is sure of.
+std::string chanceWords(const solver::Hint& hint) {
+    if (hint.verdict != solver::Verdict::Lost) {
+        return GameCfg::text("hint_star", "A star can still be won.");
+    }
+    if (!provenLost(hint)) {
+        return GameCfg::text("hint_unsure", "No sure way to a star found.");
+    }
+    return GameCfg::text("hint_only_sword", "Only a held sword may still win a star.");
+}
+
+void dropWords(mf::Node* layer) {
+    if (mf::Node* old = layer->getChildByName(kWordsName)) {
+        old->removeFromParentAndCleanup(true);
+    }
+}
+
+// Shows `words` in a box as high as they need, in place of the words shown before.
+mf::Node* putWords(mf::Node* layer, const std::string& words, const mf::Vec2& top) {
+    dropWords(layer);
+    mf::Node* box = mf::Node::create();
+    box->setName(kWordsName);
+    box->setContentSize(mf::Size(kWordsWidth, 0));
+    float height = 2 * kWordsPad;
+    if (mf::Label* line = panelLine(box, words, 18, 0)) {
+        height += line->getContentSize().height;
+        line->setPositionY(height / 2);
+    }
+    box->setContentSize(mf::Size(kWordsWidth, height));
+    box->addChild(mf::LayerColor::create(mf::Color4B{20, 24, 52, 220}, kWordsWidth, height), -1);
+    box->setAnchorPoint(mf::Vec2(0.5f, 1));
+    box->setPosition(top);
+    layer->addChild(box, kGlowZ);
+    return box;
 }
 
 }  // namespace
@@ -63,9 +143,7 @@
             askHint();
         }
     });
-    // In the header, to the right of the tools and clear of the score on every design width.
-    const mf::Size win = winSize();
-    hintButton->setPosition(mf::Vec2(288, win.height - 35));
+    hintButton->setPosition(hintButtonPlace(winSize()));
     mf::Node* header = toolHeader != nullptr ? toolHeader->getParent() : nullptr;
     if (header != nullptr) {
         header->addChild(hintButton);
@@ -92,6 +170,13 @@
     if (mf::clock::pinned()) {
         // A run with the clock pinned repeats frame for frame: the answer lands at once.
         pollHint();
+    } else {
+        // Hidden at first, so that a quick answer does not make the line flash.
+        mf::Node* words = putWords(this, GameCfg::text("hint_thinking", "Thinking..."),
+                                   wordsPlace(winSize(), nullptr));
+        words->setVisible(false);
+        words->scheduleOnce([words](float) { words->setVisible(true); }, kThinkingDelay,
+                            kThinkingKey);
     }
 }
 
@@ -117,12 +202,22 @@
     mf::log("GameLayer: hint %s %d, %s%s (%llu states)", moveName(hint.move), hint.cardId,
             solver::verdictName(hint.verdict), hint.proven ? "" : " at least",
             static_cast<unsigned long long>(hint.nodes));
-    // The card to play, or for a draw the deck's top card (the one the draw takes).
+    // The card to play, or for a draw the deck's top card (the one the draw takes). With no move
+    // named, the first held sword that can be played now.
     CardNode* view = nullptr;
+    bool swordShown = false;
     if (hint.move == solver::Hint::Move::Play) {
         view = viewOf(hint.card);
     } else if (hint.move == solver::Hint::Move::Draw && !deckCards.empty()) {
         view = deckCards.back();
+    } else if (hint.move == solver::Hint::Move::None) {
+        const std::vector<Board::CardRef>& row = board.swordRow();
+        for (int slot = 0; slot < int(row.size()) && view == nullptr; ++slot) {
+            if (board.canPlaySword(slot)) {
+                view = viewOf(row[size_t(slot)]);
+            }
+        }
+        swordShown = view != nullptr;
     }
     if (view != nullptr) {
         mf::Sprite* glow = mf::Sprite::create("effect/hint_glow.png");
@@ -135,12 +230,17 @@
         hintGlow = glow;
     }
     // The solver plays no held sword: while the row holds one, a star may still be won with it.
-    if (hint.verdict == solver::Verdict::Lost && hint.proven && board.swordRow().empty()) {
-        openDeadDeal();
-    }
+    if (provenLost(hint) && board.swordRow().empty()) {
+        openDeadDeal();  // the panel says it all
+        return;
+    }
+    putWords(this, moveWords(hint.move, swordShown) + " " + chanceWords(hint),
+             wordsPlace(winSize(), view));
 }
 
 void GameLayer::clearHintGlow() {
+    // The words belong to the glow (or to the question still open) and go with it.
+    dropWords(this);
     if (hintGlow != nullptr) {
         hintGlow->removeFromParentAndCleanup(true);
         hintGlow = nullptr;
